The tool arguments "graph", "doc" and "positions" are accepted only as nested JSON. If an agent sends one of them as a string that holds the serialised object, the call fails with a type complaint, although the content may be perfectly good. Please accept such a string for these three arguments, alone or mixed with arguments sent as plain objects. If the text inside is broken, the failure should still name the argument and should say where in the text the fault is. Strings that do not hold an object, null and absent arguments must behave as they do today.

The three structured arguments are all decoded from a parsed value. parse_graph_arg hands whatever sits under "graph" to graph::graph_from_value, build_flow_doc hands "doc" to graph::flow_doc_from_value, and "positions" goes through parsed_arg as an ordered map of float pairs. None of these paths looks at whether the value is a string. A string is simply the wrong type for the reader, so the call ends with kArgumentUnreadable around the reader's complaint.

That is strict in an unhelpful way. The arguments come from agents, and an agent that builds a tool call can easily serialise a nested object once more, so that a JSON string arrives where the object belongs. The data is complete in that case. The detail the agent gets back speaks about a type, not about the graph, and it probably costs another round trip before the agent sends the same content unquoted.

The flow model already has what is needed. Beside graph_from_value there is deserialize_graph, which takes text, and beside flow_doc_from_value there is flow_doc_from_str. The record codec offers from_json_text next to from_json_value, which covers the positions map. So I do not need a new parser. I need one decision, made in one place, about which of the two readers an argument goes to.

The decision has to be narrow. If every string went to the text reader, a value such as "none" would start to fail with a syntax complaint instead of the type complaint it gets now, and callers or tests may rest on that text. I therefore treat a string as JSON text only when its first character after JSON whitespace is an opening brace. A string that begins like that is almost certainly meant as a serialised object. An empty string, "none" and "[1]" do not qualify and keep going to the value reader, so their failures stay exactly what they are.

I put that test in a small helper, object_text, which returns an optional view. The view covers the whole string, including any leading whitespace. Trimming it would be harmless for decoding, but the line and column in a failure would then be counted from a different start than the text the agent sent. The view points into the JSON value, which lives in args for the whole call, so nothing dangles and a large graph is not copied just to be read.

A second helper, object_arg, takes the value, the argument name and the two readers, picks one reader and wraps its failure with kArgumentUnreadable. Both readers of a pair return the same expected type, so they can be plain function pointers, and T is deduced from them. A mismatched pair, for example a graph value reader with a document text reader, does not compile. The graph and document readers can be passed directly because they have these signatures already. For positions I add two thin functions with the same shapes around the codec calls.

The alternative that the code suggests first is to parse the string with vx::json::parse and pass the resulting value to the existing value readers. That works for sound input, but it is worse for broken input. A syntax fault would have a position, while a wrong type or a missing field would be found only afterwards, in a value that no longer knows its place in the text. It would also build a complete intermediate value for nothing. The text readers exist for this job, and a flow document's text faults carry line and column.

I also considered widening parsed_arg, since "positions" already uses it. That template is in the header and serves any type under any key, so a change there would reach arguments this need has nothing to do with, and for a T that is itself a string the meaning would become murky. Leaving it alone and moving only the positions call to object_arg keeps the reach of the change to three named arguments. The wrapped text is formatted from the same constant with the same two parts, so a bad positions object reads as before.

Take a call with a valid "graph" object and "positions" sent as the string {"n1": [10, 20]}. Today parsed_arg gives that string to from_json_value, which expects a map, so build_flow_doc returns the positions failure and the good graph is lost with it. With the new lines object_text finds the brace, positions_from_text reads the map, and doc.positions holds n1 at 10 and 20, just as if the object had been sent unquoted.

Now drop the closing brace, so that the string is {"n1": [10, 20]. Today the outcome is the same type complaint as for the intact string, which says nothing about the missing brace. With the new lines the text still begins with a brace, so it goes to the text reader, which fails on the unfinished object and reports the line and column, and the message still begins with the argument name. If the value is "none" instead, object_text returns nothing and positions_from_value fails as it does now.

The rules about presence stay put. An absent "graph" is still the missing-argument failure, because that check runs before any reader is chosen. A JSON null under any of the three names is not a string, so it goes to the value reader as it does today. "doc" still wins outright over "graph" and "positions". That matters more now, because a doc sent as broken text must fail and must not quietly fall back to a graph that sits beside it, so I say so in the comment there.

One difference between the two forms is worth knowing. When the argument is a nested object, the request has been parsed before it gets here, and a key that was repeated in one object has probably been merged by then. Inside a string the repetition survives until the flow document reader sees it, and that reader treats a repeated key as a fault. I think that is right: the agent hears about a real mistake in its text, and I see no reason to soften it.

Callers need no change. The agent-run tool calls parse_graph_arg, and the library and resource tools call build_flow_doc, and both functions keep their signatures and result types. What still has to be checked is whether the tool descriptions that agents read should mention the string form. The object form remains the one to advertise, so I leave that aside. The comment at the top of the file does need new wording, since it describes the readers' details and should now say which arguments have two forms and where a position counts from.

Tests should pin the equivalence first: for each of the three arguments, the string form must decode to the same record as the object form, and a text graph with object positions should work too. A string with leading spaces and a line feed before the brace should also pass. On the failing side, I would check that truncated text names the argument and carries a line and column, that "none" and null give the same failure as the value reader's own, and that a broken text "doc" fails even when a sound "graph" is present.

@@ -1,6 +1,9 @@
 // The argument readers of the tool arms (vx/mcp/tools/args.h). The graph and
 // flow-document readers use the flow model's own readers, so their details
-// are the codec's texts with line and column where it has them.
+// are the codec's texts. "graph", "doc" and "positions" may each come as a
+// JSON object or as a string that holds the JSON text of one, because an
+// agent may serialise a nested argument once more. A fault in such a text
+// carries its line and column, counted from the start of that text.
 #include "vx/mcp/tools/args.h"
 
 #include "vx/command/command_messages.h"
@@ -8,11 +11,55 @@
 #include "vx/graph/flow_doc.h"
 #include "vx/graph/graph_json.h"
 #include "vx/mcp/server.h"
+#include "vx/record.h"
 
 #include <array>
 #include <limits>
 
 namespace vx::mcp::tools {
+
+namespace {
+
+// Canvas coordinates by node id, as the "positions" argument carries them.
+using Positions = vx::OrderedMap<std::array<float, 2>>;
+
+// The two readers of "positions", in the shapes that object_arg takes. The graph and the flow
+// document bring such a pair of their own.
+Arg<Positions> positions_from_value(const vx::Json& value) {
+    return vx::from_json_value<Positions>(value);
+}
+
+Arg<Positions> positions_from_text(std::string_view text) {
+    return vx::from_json_text<Positions>(text);
+}
+
+// The content of a string that is meant as a serialised JSON object: its first character after
+// JSON whitespace is '{'. The strings "", "none" and "[1]" give nullopt, and so does a value of
+// any other type.
+// The view covers the whole string, leading whitespace included, so that a reader's line and
+// column fit the text the caller sent. It refers into value and must not outlive it.
+std::optional<std::string_view> object_text(const vx::Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view text = value.get_ref<const std::string&>();
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '{') return std::nullopt;
+    return text;
+}
+
+// Decodes an argument that is present, in whichever of the two forms it came. Everything that is
+// not the text of an object goes to from_value, null and other strings included, so the value
+// reader stays the one to say what is wrong with them. The text is read directly, not parsed to a
+// value first, because a wrong type or a missing field would then have no line and column.
+template <class T>
+Arg<T> object_arg(const vx::Json& value, std::string_view key, Arg<T> (*from_value)(const vx::Json&),
+                  Arg<T> (*from_text)(std::string_view)) {
+    const auto text = object_text(value);
+    auto out = text ? from_text(*text) : from_value(value);
+    if (!out) return std::unexpected(fmt::format(msg::kArgumentUnreadable, key, out.error()));
+    return out;
+}
+
+}  // namespace
 
 // Yields nullptr both when args is not an object and when the key is absent. A key sent as JSON
 // null still yields a pointer, so readers that treat null as omitted must test for it. The pointer
@@ -109,29 +156,27 @@
 
 Arg<records::Graph> parse_graph_arg(const vx::Json& args) {
     const vx::Json* v = arg_value(args, "graph");
-    // Only an absent key counts as missing; a null goes to the graph reader, whose error text is
-    // then wrapped with the argument name.
+    // Only an absent key counts as missing; a null goes to the graph's value reader, whose error
+    // text is then wrapped with the argument name. The text form has a reader of its own and its
+    // errors are wrapped alike.
     if (!v) return std::unexpected(fmt::format(msg::kMissingArgument, "graph"));
-    auto graph = graph::graph_from_value(*v);
-    if (!graph) return std::unexpected(fmt::format(msg::kArgumentUnreadable, "graph", graph.error()));
-    return graph;
+    return object_arg(*v, "graph", graph::graph_from_value, graph::deserialize_graph);
 }
 
 Arg<records::FlowDoc> build_flow_doc(const vx::Json& args) {
     // A "doc" argument wins outright: "graph" and "positions" are then ignored, and an unreadable
     // doc is an error, not a reason to try them.
-    if (const vx::Json* doc = arg_value(args, "doc")) {
-        auto out = graph::flow_doc_from_value(*doc);
-        if (!out) return std::unexpected(fmt::format(msg::kArgumentUnreadable, "doc", out.error()));
-        return out;
-    }
+    // That holds for both forms of doc: broken text does not fall back to "graph" either.
+    if (const vx::Json* doc = arg_value(args, "doc"))
+        return object_arg(*doc, "doc", graph::flow_doc_from_value, graph::flow_doc_from_str);
     auto graph = parse_graph_arg(args);
     if (!graph) return std::unexpected(std::move(graph.error()));
     records::FlowDoc doc;
     doc.graph = std::move(*graph);
-    // Positions are optional, but once present they must parse, or the whole call fails.
-    if (arg_value(args, "positions")) {
-        auto positions = parsed_arg<vx::OrderedMap<std::array<float, 2>>>(args, "positions");
+    // Positions are optional, but once present they must parse, or the whole call fails. Their
+    // form is independent of the graph's: one may be an object and the other text.
+    if (const vx::Json* sent = arg_value(args, "positions")) {
+        auto positions = object_arg(*sent, "positions", positions_from_value, positions_from_text);
         if (!positions) return std::unexpected(std::move(positions.error()));
         doc.positions = std::move(*positions);
     }
